make_seeds can exit with status 0 although a seed was not written, because nothing checks whether the writes succeed. When a generated file does not load, it stops with some corpus files already replaced and leaves its temporary folder behind. If the settings file changes size, the old-layout seed is built by copying past its buffer.

The tool should print the reason and return 1 when a seed cannot be made or written, and clean up its temporary folder. A seed that cannot be made must leave the corpus untouched. The seeds' contents stay the same.

The core of the problem is Write. It creates the parent folder, opens an ofstream with trunc and calls out.write, but it never looks at the stream afterwards. A failed open sets the stream's failbit, the write then does nothing, and the function returns as if all were well. main goes on to return 0, so whoever regenerates the corpus would commit stale or truncated seeds without any hint.

ReadBytes has the same gap on the other side. If the path cannot be opened, it returns an empty vector. That vector is then wrapped by Prefixed, and for the CAN message file it is also indexed with msg[0] = 0x12. An empty result is never useful here, because every file this tool reads back has content. I therefore treat both an unopened file and an empty one as a failure at the point where it is read.

The one failure that is reported today is a probe that CFG_LoadFile refuses, and it ends in std::exit(1). That call does not unwind the stack, so the fs::remove_all at the end of main never runs and the kesta-seeds folder stays in the temporary directory. The refusal also arrives late: settings-new is already in the corpus by the time settings-old is probed, so a refusal of settings-old leaves a mixture of new and old seeds.

In FileSeeds, the results of CFG_SaveMSG, CFG_LoadFile and CFG_SaveSVT are ignored. If the message file is not saved, loading it fails as well, and the settings file is then written without the CAN set it is meant to carry. That poorer settings-new would still pass its own probe and replace the one in the corpus. All three functions return 1 on success and keep the reason in CFG_LastError, so one small helper, Require, can check them and the probe alike.

The old-layout seed has a sharper problem. It copies everything from offset 97 of the new settings file to offset 91 of a 2044-byte buffer, without comparing sizes. The numbers agree today: the CAN block is kCanBlockSize, 1951 bytes, and its CRC takes 2, so the tail is 1953 bytes and 91 + 1953 is 2044. Yet this tool is meant to be run again precisely when a format changes, which is when those hand-counted numbers are most likely to be wrong.

Suppose the settings file grows by 4 bytes, from 2050 to 2054. The present lines copy 2054 - 97 = 1957 bytes into room for 1953 and write 4 bytes past the end of the vector. With the check, the run stops with "the settings file has 2054 bytes, not 2050", which tells the maintainer what to update. A file shorter than 97 bytes, whose block.begin() + 97 would already be out of range, is refused by the same comparison.

For reporting, I considered making each helper return a bool. Every seed is one call, though, so each of those calls would need its own test and the seed lists would become hard to read. Exceptions fit better, because fs::create_directories and fs::temp_directory_path already throw in the forms used here, and nothing catches them at present. Fail throws a std::runtime_error, and a single catch in main prints the text and returns 1. That catch also covers the filesystem errors, which today end in std::terminate.

Cleaning up then belongs in a destructor. ScratchFolder makes the folder with mkdtemp and removes it when it goes out of scope, whether the run succeeds or unwinds. The try block in main matters here, because without a handler the implementation may terminate without unwinding at all. The destructor uses the remove_all overload that takes an error_code, since throwing during unwinding would terminate the program. The consequence is that a temporary folder that cannot be removed no longer turns a successful run into a crash.

A failing mkdtemp currently makes main return 1 without a word. It now goes through Fail as well and names the directory in which the folder could not be made. The usage error keeps its status 2, so a wrong call can still be told from a failed run.

To leave the corpus alone when a seed cannot be made, I let the three seed functions write below a corpus folder inside the scratch folder, and copy the result over only when all of them have returned. The functions already take their output folder as a parameter, so they need no new signature. Collecting the seeds in memory would work too, but it would touch every Write call in the file for the same effect. The probe files sit directly in the scratch folder, so they do not mix with the finished seeds.

PublishSeeds does the copying with ReadBytes and Write rather than fs::copy. That way the target folders are created as before, existing files are overwritten in the same manner, and each write gets the same check. The relative path below the staging folder becomes the path below the corpus folder, so the names stay as they are.

This is not a full transaction. If the disk fills up while PublishSeeds is running, some seeds have already been replaced and the one being written may be cut short. The run then reports the failing path and returns 1, which is enough for files kept under version control. Making each replacement atomic would take more code than a generator that is run this rarely deserves.

As an example of a write failure, take a corpus in which fuzz_script/files happens to be a folder. Under the present lines the ofstream cannot open it, the bytes are dropped and main returns 0. Under the new ones the run prints "make_seeds: cannot write" followed by that path and returns 1. A refused probe keeps its wording, "does not load", and gains the reason from CFG_LastError after a colon.

A test should pin down the statuses and the folders. A run into an empty folder returns 0 and gives the same bytes as before. A run against a blocked seed path returns 1 with the path on stderr, and in both cases no kesta-seeds folder remains. The size check is harder to reach from outside, because it needs a settings format that differs from 2050 bytes, so there I rely on the arithmetic: kOldCanAt + kCanPart is still 2044, and the copied range fills the buffer exactly.

@@ -2,14 +2,18 @@
 // of every conversation, and small operator scripts. The seeds are committed under
 // tests/fuzz/corpus/<target>/; run this again only when a format changes:
 //   build-fuzz/tests/fuzz/make_seeds tests/fuzz/corpus
+// Returns 0 when every seed is written, 2 for a wrong call, else 1 with the reason on stderr.
+// The corpus folder is touched only once all seeds are made.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,10 +54,52 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Ends the run: main prints why and returns 1, and the scratch folder goes on the way there.
+[[noreturn]] void Fail(const std::string& why)
+{
+    throw std::runtime_error(why);
+}
+
+// Checks the result of one of the program's file commands: 1 is success, anything else has
+// its reason in CFG_LastError.
+void Require(int result, const std::string& otherwise)
+{
+    if (result != 1) Fail(otherwise + ": " + CFG_LastError());
+}
+
+// The temporary folder a run builds its files in. It is removed with everything in it,
+// however the run ends.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        const fs::path parent = fs::temp_directory_path();
+        std::string name = (parent / "kesta-seeds-XXXXXX").string();
+        if (!mkdtemp(name.data())) Fail("cannot make a scratch folder in " + parent.string());
+        path_ = name;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;  // a folder left behind does not spoil the seeds
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The whole file. No file read here is ever empty, so an empty one is a failure too.
 Bytes ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) Fail("cannot open " + path.string());
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) Fail(path.string() + " is empty");
+    return bytes;
 }
 
 void Write(const fs::path& path, const Bytes& bytes)
@@ -61,6 +107,17 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) Fail("cannot write " + path.string());
+}
+
+// Copies the finished seeds below made to the same places below corpus.
+void PublishSeeds(const fs::path& made, const fs::path& corpus)
+{
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(made)) {
+        if (!entry.is_regular_file()) continue;
+        Write(corpus / entry.path().lexically_relative(made), ReadBytes(entry.path()));
+    }
 }
 
 // A file seed that the reader refuses would seed nothing but its first checks. Each is
@@ -70,10 +127,7 @@
     static constexpr const char* kExtensions[] = {".svt", ".ccs", ".msg"};
     const fs::path probe = scratch / (std::string("probe") + kExtensions[input[0]]);
     Write(probe, Bytes(input.begin() + 1, input.end()));
-    if (CFG_LoadFile(probe.c_str()) != 1) {
-        std::fprintf(stderr, "make_seeds: %s does not load\n", path.filename().c_str());
-        std::exit(1);
-    }
+    Require(CFG_LoadFile(probe.c_str()), path.filename().string() + " does not load");
     Write(path, input);
     Bytes sealed = input;
     sealed[0] |= kSealed;
@@ -120,20 +174,29 @@
     ExampleRecords();
     fUTI_SetObj2Table();
     const fs::path set = scratch / "Truck.msg";
-    CFG_SaveMSG(set.c_str());
-    CFG_LoadFile(set.c_str());
+    Require(CFG_SaveMSG(set.c_str()), "the CAN message file is not saved");
+    // Loading it puts a set into the CAN database, which the settings file then carries.
+    Require(CFG_LoadFile(set.c_str()), "the saved CAN message file does not load");
     const fs::path svt = scratch / "seed.svt";
-    CFG_SaveSVT(svt.c_str());
+    Require(CFG_SaveSVT(svt.c_str()), "the settings file is not saved");
     WriteFileSeed(dir / "settings-new", Prefixed({kSettingsKind}, ReadBytes(svt)), scratch);
     Bytes msg = ReadBytes(set);
     WriteFileSeed(dir / "message-0x11", Prefixed({kMessageKind}, msg), scratch);
     msg[0] = 0x12;
     WriteFileSeed(dir / "message-0x12", Prefixed({kMessageKind}, msg), scratch);
 
-    // The old layout takes the new file's CAN database block and its CRC as they are.
+    // The old layout takes the new file's CAN database block and its CRC as they are. Their
+    // places are counted by hand here, so a settings file of another size is refused: the
+    // format has changed and these numbers must follow.
+    constexpr std::size_t kNewCanAt = 97, kOldCanAt = 91;
+    constexpr std::size_t kCanPart = kCanBlockSize + 2;
     const Bytes block = ReadBytes(svt);
-    Bytes old = OldImageFile(2044, 0x2008, 0x1226, 89);
-    std::copy(block.begin() + 97, block.end(), old.begin() + 91);
+    if (block.size() != kNewCanAt + kCanPart) {
+        Fail("the settings file has " + std::to_string(block.size()) + " bytes, not " +
+             std::to_string(kNewCanAt + kCanPart));
+    }
+    Bytes old = OldImageFile(kOldCanAt + kCanPart, 0x2008, 0x1226, 89);
+    std::copy(block.begin() + kNewCanAt, block.end(), old.begin() + kOldCanAt);
     WriteFileSeed(dir / "settings-old", Prefixed({kSettingsKind}, old), scratch);
     WriteFileSeed(dir / "configuration", Prefixed({kConfigurationKind}, OldImageFile(97, 0x4131, 0x0101, 95)), scratch);
 }
@@ -209,11 +272,17 @@
         return 2;
     }
     StartFuzzPanels();
-    std::string scratch = (fs::temp_directory_path() / "kesta-seeds-XXXXXX").string();
-    if (!mkdtemp(scratch.data())) return 1;
-    FileSeeds(argv[1], scratch);
-    ResponseSeeds(argv[1]);
-    ScriptSeeds(argv[1]);
-    fs::remove_all(scratch);
+    try {
+        const ScratchFolder scratch;
+        // All seeds are made here first: one that cannot be made leaves the corpus as it was.
+        const fs::path made = scratch.path() / "corpus";
+        FileSeeds(made, scratch.path());
+        ResponseSeeds(made);
+        ScriptSeeds(made);
+        PublishSeeds(made, argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
